The report from `waitForHold()` can mislead. After a release it waits out the full `HANG_SECONDS`, although no decoder can be held any more. After a probing decoder gives up its wait, it can claim that the decoder never called the probe's hook. Its time-out text also omits how many calls were still allowed through. The report should name these causes, and the first two without further waiting, so that a failing test points at its real fault.

`waitForHold()` ends early in three cases: `g_wentPast`, `g_reachedOnMaker` or `g_holding`. Everything else runs until `waitUntil` gives up and becomes "no decoder was held in 600 s", since `HANG_SECONDS` is 600. Two states that the helper already records, `g_release` and `g_timedOut`, are not consulted. The packet hook `passed` adds a wrong answer of its own: it sets `g_wentPast` for any packet read before the release, even when the decoder reading it was held in the probe's hook and gave up waiting.

Take a hold on the probe stage with `passing` 0. A decoder is held for 600 s, gives up and reads a packet while `g_release` is still false. At present `g_wentPast` becomes true, and `waitForHold()` says that a decoder read the packets "without calling the probe's hook", which is untrue. With the new condition in `passed` the flag stays false, and the answer is "a decoder was held, but gave up after 600 s without a release". As a second example, a test calls `release()` and then `waitForHold()` with no decoder held. Today that costs 600 s and ends in the general text, whereas now the first look returns a text saying that the hold was released already.

I could instead test `g_timedOut` ahead of `g_wentPast` and leave `passed` alone. That would either hide a second decoder that is properly held, or need `g_holding` in the test and then fall through to the same false claim. Stopping the flag at its source is simpler. The price is that, after a time-out, a different decoder that really skips the probe is no longer noted, but the time-out is by then the first fault to look at.

Both new branches require `!g_holding`. A decoder that has not yet woken after a release still counts as held, so the result there remains empty, as it is now. The time-out is tested before the release, because a release that comes after a decoder gave up does not change what happened to it. One difference is that, once a decoder has given up, `waitForHold()` no longer waits for another one to arrive. It reports the time-out at once unless one is held at that moment.

`waitForHold()` is meant for a hold that lets no call pass, but nothing stops a test from using it with a positive `passing`. When the wait then runs out, the text now adds the calls left in `g_passing`, for example "no decoder was held in 600 s, with 2 calls still to let through". With none left it reads as before. Callers compare the result with an empty string, so the new texts only show up in failures. A test can cheaply pin down the released case by checking for a prompt, non-empty answer, while the time-out cases take too long to be worth running regularly.

@@ -58,8 +58,10 @@
 // The packet hook while the probe's holds: a decoder that reads packets went past it.
 void passed(std::int64_t) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Packets read after the release are ordinary and leave the flag alone.
-    g_wentPast = g_wentPast || !g_release;
+    // Packets read after the release are ordinary and leave the flag alone. So do those read once
+    // a decoder gave up waiting: it did call the probe's hook, and g_timedOut tells of it.
+    if (!g_release && !g_timedOut)
+        g_wentPast = true;
 }
 
 } // namespace
@@ -112,11 +114,26 @@
             instead = "a decoder read the film's packets without calling the probe's hook";
         else if (g_reachedOnMaker)
             instead = "the stage was reached on the thread that made the hold";
+        // Before the release: one that came after the decoder gave up did not end its wait.
+        else if (!g_holding && g_timedOut)
+            instead = "a decoder was held, but gave up after " + std::to_string(HANG_SECONDS) +
+                      " s without a release";
+        // Nobody is marked as holding after a release, so waiting any longer would be in vain.
+        else if (!g_holding && g_release)
+            instead = "the hold was released already, so it can hold no decoder any more";
         // Stops at the first decoder held or the first problem found; instead then names the
         // problem.
         return g_holding || !instead.empty();
     });
-    return came ? instead : "no decoder was held in " + std::to_string(HANG_SECONDS) + " s";
+    if (came)
+        return instead;
+
+    std::string nobody = "no decoder was held in " + std::to_string(HANG_SECONDS) + " s";
+    // Calls left to pass mean that the decoders made too few of them to reach the hold.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_passing > 0)
+        nobody += ", with " + std::to_string(g_passing) + " calls still to let through";
+    return nobody;
 }
 
 } // namespace testsupport
